The search and start-side tests for key chains spell out the same steps again and again: replacing the key file, choosing the page an operation starts from, and running a search and checking its outcome. The copies have drifted. Just one of the tests checks that the key position names the entry a successful search landed on. Please have these tests state those steps once, and hold every search that is expected to succeed to the same full set of checks, position included. No existing check may be lost, and a failure must still show which case it belongs to.

Five tests in this fixture run a search that should succeed, and each writes the protocol out by hand. They preset `status` to -9, call `find` under `ASSERT_EQ` to show that the trap did not fire, compare `status` with the expected answer, and compare `current()` with the expected record. None of that differs between the tests apart from the field, the value, the answer, the record and, in one test, the cursor.

The copies are not equal, though. The loop over `probes` goes one step further: it takes the page and index from `key_pos`, reads the record number out of the cached page at that place and compares it with `lands_on`. The searches for equal values, for a value between two pages, with a foreign cursor and on the unordered field stop at `current()`. A search that made the right record current but left the position behind would pass all four of those checks.

That matters because the position is half of what a search promises. `db.h` says that landing on an entry sets both the key's position and the current record. In the cursor test the following `key_delete` acts on the position that the search left, so a wrong position there shows up only later, as a wrong list of records.

The arrangement before a search is repeated as well. The test with the gap between two pages either caches one page with the position cleared, or leaves the cache empty and sets the position to entry 1 of a page. The equal-values loop does the second of these by hand, and the insert test that starts from either side does most of the first. Two tests also replace the key file with the same four statements: close, remove, reopen, open the key file.

I put each of these steps into the fixture, beside `drop_cache`. `renew_key_file` replaces the file, `start_from_cache` and `start_from_position` choose the starting page, and `expect_find` runs a search and judges it. The tests then keep only what is specific to them: the values, the starting page and the record they expect.

I considered one starting helper with a flag for the cached case. The gap test already has a `cached` member, so that would save a branch there. But the other two users always want one fixed way, and a bare `true` in their calls would say little. Two names read better, and the branch in the gap test stays as a plain choice between them.

I also considered letting `expect_find` return a result for the caller to compare, but then every caller could again leave a part out, which is how the position check came to stand in one place. A `void` function that does all the checks cannot be half used. `find` itself stays, because it reports the trap separately from the answer of `key_find`, and `expect_find` needs exactly that distinction.

Moving an `ASSERT_` into a helper has a known trap of its own: it returns from the helper only, and the test would run on. Today a failed `ASSERT_EQ` in any of these places ends the test. So each call from a test goes through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The two starting helpers wrap `drop_cache` in the same way, since it too asserts inside a `void` function; the present callers ignore a failure there.

Failure messages need care for a similar reason, because a failing comparison now carries the line of the helper. The equal-values loop and the gap test print their starting page in the message of the `current()` comparison, and I turn those texts into a `SCOPED_TRACE`, so that they cover the status and position checks too. The `probes` loop has no such text today. There I trace the field and the value, because two probes can share field, answer and record. The cursor test already has its trace, and the unordered test has a single search.

As one example, take the probe for "clark" in the Name field, which expects `DB_OK` and record 3. The comment in the present loop places index 2 of a Name page at byte 44, with entries of 34 bytes, so an entry at index 3 starts at byte 78. If `key_pos` has index 3, both the present loop and `expect_find` read the record number there and want 3. Nothing changes for this probe except the trace.

The second example is the equal-values search with `start_page` 0. The position begins as page 0, index 1, and record 1 must become current. Suppose `key_find` answered `DB_OK` and set the current record to 1 but never wrote the position. The present lines pass. Under `expect_find` the position still names page 0, and the test fails there with a message that says so.

I check for page 0 before looking the page up, because `drop_cache` marks an emptied slot by that same number, and a lookup of 0 might match such a slot. After that I require the lookup to give a slot. The present loop passes the result straight to `cache_page`, where a -1 fires the trap outside `under_trap`, which ends the test with an exception rather than a readable failure.

One detail changes in the insert test that starts from either side. It currently leaves the position where the last insert put it and relies on the cached page being preferred. `start_from_cache` clears the position first, as the gap test already does. `key_chain.h` puts a cached page of the key ahead of the remembered position, so the insert should start from the same page as before, and the expected page contents stay as they are.

The engine is untouched, so the expected answers and records in the tables stay as they stand. The new demand is that the position agrees with the record in the four tests that did not ask for it. That follows from the contract in `db.h`, and the `probes` loop already confirms it for exact hits and best guesses alike. The unordered field is probably no different, since its search also ends by landing on an entry.

@@ -123,6 +123,50 @@
     // and changes not yet written would be lost.
     ASSERT_EQ(under_trap([] { engine::cache_flush(); }), DB_OK);
     for (int s = 0; s < engine::kCacheSlots; ++s) engine::cache_slot(s).page_no = 0;
+  }
+
+  // The helpers below assert, so tests call them under ASSERT_NO_FATAL_FAILURE.
+
+  // Replaces the key file by a new, empty one, in which page numbers begin at 1 again.
+  void renew_key_file() {
+    ASSERT_EQ(db_close(), DB_OK);
+    std::filesystem::remove(host_file(key_name(0)));
+    ASSERT_EQ(reopen(), DB_OK);
+    ASSERT_EQ(under_trap([] { engine::open_key_file(0); }), DB_OK);
+  }
+
+  // Makes the next operation on field f start from page p as the one page in the cache. The
+  // position is cleared, so that it cannot name another page.
+  static void start_from_cache(int f, std::uint16_t p) {
+    ASSERT_NO_FATAL_FAILURE(drop_cache());
+    db().cur_field = f;
+    db().currency_of(0).key_pos[key_of(f)] = {0, 0};
+    ASSERT_EQ(under_trap([&] { engine::cache_get(0, f, p); }), DB_OK);
+  }
+  // Makes it start from the key position instead: the cache is empty and the position names the
+  // first entry of page p, or no entry when p is 0.
+  static void start_from_position(int f, std::uint16_t p) {
+    ASSERT_NO_FATAL_FAILURE(drop_cache());
+    db().cur_field = f;
+    db().currency_of(0).key_pos[key_of(f)] = {p, 1};
+  }
+
+  // Searches field f for v and checks the whole outcome: the trap stays quiet, key_find gives
+  // `answer`, record `lands_on` becomes current, and key_pos names the entry of that record.
+  static void expect_find(int f, const Bytes& v, DbStatus answer, std::uint32_t lands_on,
+                          int cursor = -1) {
+    DbStatus status = -9;
+    ASSERT_EQ(find(f, v, status, cursor), DB_OK);
+    EXPECT_EQ(status, answer);
+    EXPECT_EQ(current(), lands_on);
+    // Reads the record number straight from the cached page at the position key_pos gives. Index 2
+    // of a Name page lies at byte 10 + 1 * 34 = 44.
+    ASSERT_NE(pos(f).page, 0) << "the search left no position";
+    const int s = engine::cache_lookup(0, f, pos(f).page);
+    ASSERT_GE(s, 0) << "the page landed on is not in the cache";
+    EXPECT_EQ(engine::get32(engine::cache_page(s) + 10 + (pos(f).index - 1) * (length_of(f) + 4)),
+              lands_on)
+        << "key_pos names the entry";
   }
 
   // Flushes the cache and then decodes page p from the file. The field supplies the value length,
@@ -276,17 +320,11 @@
     SCOPED_TRACE(c.what);
     // Every case starts with a new key file, so that page numbers begin at 1 again and `start`
     // names the intended page.
-    ASSERT_EQ(db_close(), DB_OK);
-    std::filesystem::remove(host_file(key_name(0)));
-    ASSERT_EQ(reopen(), DB_OK);
-    ASSERT_EQ(under_trap([] { engine::open_key_file(0); }), DB_OK);
+    ASSERT_NO_FATAL_FAILURE(renew_key_file());
     std::uint32_t rn = 0;
     for (int v : c.values) ASSERT_EQ(insert(kWide, ++rn, num(kWide, v)), DB_OK);
-    drop_cache();
-    db().cur_field = kWide;
-    // With the cache emptied just before, this is the one page in it, and the insert comes from
-    // that side.
-    ASSERT_EQ(under_trap([&] { engine::cache_get(0, kWide, std::uint16_t(c.start)); }), DB_OK);
+    // The insert comes from the side of the one cached page.
+    ASSERT_NO_FATAL_FAILURE(start_from_cache(kWide, std::uint16_t(c.start)));
     ASSERT_EQ(insert(kWide, 9, num(kWide, 25)), DB_OK);
     std::vector<std::vector<std::uint32_t>> pages;
     for (const PageImage& pg : chain(kWide)) pages.push_back(pg.records);
@@ -320,12 +358,9 @@
   // must go back to the oldest of the equal values, record 1, and not stop at the first 50 it
   // meets.
   for (int start_page = 0; start_page <= 2; ++start_page) {
-    drop_cache();
-    db().currency_of(0).key_pos[key_of(kWide)] = {std::uint16_t(start_page), 1};
-    DbStatus status = -9;
-    ASSERT_EQ(find(kWide, num(kWide, 50), status), DB_OK);
-    EXPECT_EQ(status, DB_OK);
-    EXPECT_EQ(current(), 1u) << "search started on page " << start_page;
+    SCOPED_TRACE("search started on page " + std::to_string(start_page));
+    ASSERT_NO_FATAL_FAILURE(start_from_position(kWide, std::uint16_t(start_page)));
+    ASSERT_NO_FATAL_FAILURE(expect_find(kWide, num(kWide, 50), DB_OK, 1));
   }
 }
 
@@ -353,17 +388,9 @@
       {kName, text(kName, "clark"), DB_OK, 3},
   };
   for (const Probe& p : probes) {
-    DbStatus status = -9;
-    ASSERT_EQ(find(p.field, p.value, status), DB_OK);
-    EXPECT_EQ(status, p.status);
-    EXPECT_EQ(current(), p.lands_on);
-    // Reads the record number straight from the cached page at the position key_pos gives. Index 2
-    // of a Name page lies at byte 10 + 1 * 34 = 44.
-    EXPECT_EQ(
-        engine::get32(engine::cache_page(engine::cache_lookup(0, p.field, pos(p.field).page)) + 10 +
-                      (pos(p.field).index - 1) * (length_of(p.field) + 4)),
-        p.lands_on)
-        << "key_pos names the entry";
+    SCOPED_TRACE("field " + std::to_string(p.field) + ", value " +
+                 ::testing::PrintToString(p.value));
+    ASSERT_NO_FATAL_FAILURE(expect_find(p.field, p.value, p.status, p.lands_on));
   }
 }
 
@@ -395,22 +422,16 @@
       {kText, text(kText, "E"), 0, true, 6},  {kText, text(kText, "E"), 1, true, 7},
   };
   for (const Case& c : cases) {
-    drop_cache();
     const std::uint16_t page = (c.field == kWide ? numeric_pages : text_pages)[c.start];
-    db().cur_field = c.field;
-    // The start page is given in one way at a time: either the position is cleared and the page is
-    // cached, or the cache stays empty and the position names the page.
+    SCOPED_TRACE("field " + std::to_string(c.field) + " from page " + std::to_string(page) +
+                 (c.cached ? " (cached)" : ""));
+    // The start page is given in one way at a time, by the cache or by the position.
     if (c.cached) {
-      db().currency_of(0).key_pos[key_of(c.field)] = {0, 0};
-      ASSERT_EQ(under_trap([&] { engine::cache_get(0, c.field, page); }), DB_OK);
+      ASSERT_NO_FATAL_FAILURE(start_from_cache(c.field, page));
     } else {
-      db().currency_of(0).key_pos[key_of(c.field)] = {page, 1};
+      ASSERT_NO_FATAL_FAILURE(start_from_position(c.field, page));
     }
-    DbStatus status = -9;
-    ASSERT_EQ(find(c.field, c.value, status), DB_OK);
-    EXPECT_EQ(status, DB_BEST_GUESS);
-    EXPECT_EQ(current(), c.lands_on)
-        << "field " << c.field << " from page " << page << (c.cached ? " (cached)" : "");
+    ASSERT_NO_FATAL_FAILURE(expect_find(c.field, c.value, DB_BEST_GUESS, c.lands_on));
   }
 }
 
@@ -511,10 +532,7 @@
   } cases[] = {{kWide, kName}, {kName, kText}, {kNum, kWide}, {kNum, kAny}};
   for (const Case& c : cases) {
     SCOPED_TRACE("field " + std::to_string(c.field) + ", cursor on " + std::to_string(c.cursor));
-    ASSERT_EQ(db_close(), DB_OK);
-    std::filesystem::remove(host_file(key_name(0)));
-    ASSERT_EQ(reopen(), DB_OK);
-    ASSERT_EQ(under_trap([] { engine::open_key_file(0); }), DB_OK);
+    ASSERT_NO_FATAL_FAILURE(renew_key_file());
     // Maps the numbers to letters for Name, 10 to A and 50 to E. The order is the same, so one
     // expected list of records serves all cases.
     const auto value = [&](int v) {
@@ -527,10 +545,7 @@
       EXPECT_EQ(db().cur_field, c.cursor);
     }
     EXPECT_EQ(records_of(c.field), (std::vector<std::uint32_t>{2, 4, 5, 3, 1, 6, 7}));
-    DbStatus status = -9;
-    ASSERT_EQ(find(c.field, value(30), status, c.cursor), DB_OK);
-    EXPECT_EQ(status, DB_OK);
-    EXPECT_EQ(current(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expect_find(c.field, value(30), DB_OK, 5, c.cursor));
     EXPECT_EQ(db().cur_field, c.cursor);
     // Deletes at the position the find above left on 30, so record 5 is the one that must be
     // missing below.
@@ -549,10 +564,7 @@
   std::vector<std::uint32_t> expected;
   for (std::uint32_t rn = 1; rn <= 70; ++rn) expected.push_back(rn);
   EXPECT_EQ(records_of(kAny), expected);
-  DbStatus status = -9;
-  ASSERT_EQ(find(kAny, num(kAny, 12345), status), DB_OK);
-  EXPECT_EQ(status, DB_OK);
-  EXPECT_EQ(current(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_find(kAny, num(kAny, 12345), DB_OK, 1));
 }
 
 // Damaged pages on disk end the operation with -1.
